Add a way to check an already signed update from the command line. Today trendolyx-sign-update can only sign, and that takes the private key, so someone who holds just the version file, the updater, the signature and the public "UpdateKey" value cannot use it to confirm that the three files belong together. Running it with --verify, the public key, the two files and optionally the signature path should say whether the signature holds, give 0 or 1 as the exit code accordingly, and write no file. Signing must keep working as it does now.

The usage text offers one form, with PRIVATE_KEY.pem as the first argument, and main treats that argument as a path to read in every run that gets past the argument count. The signature holds only for one version file and one updater, and the usage text itself asks for all three to be published together. A publisher who has copied them somewhere, and wants to know whether the copies still match, has no form of the command for that. Signing again would not answer the question, because it makes a new signature instead of testing the published one, and it needs the private key on that machine.

Everything a check needs is already available. verifyUpdateSignature takes the data, the signature and the base64 public key, and signedUpdateMessage builds the data from the version file and the updater. According to its declaration, verifyUpdateSignature refuses a signature that is not 64 bytes and a key that is not 32 bytes of strict base64, so I add no length checks of my own. The SignatureCheck it returns has a message naming what failed, and I print that message as it is. I do not put the signature path in front of it, because the fault may lie in the key.

The public key goes on the command line as text and not as a file name. Signing prints it as the value of "UpdateKey", so it is a short string that the publisher already has at hand. Requiring a file for it would add a step and a second format to describe. It also cannot be mistaken for the option, since standard base64 has no hyphen.

I choose a leading --verify over a separate tool because both modes must agree on how the message is formed. The reading of the two files, the test of the version file and the call to signedUpdateMessage therefore move into one helper, readMessage, which both modes call. If verification had its own copy of those steps, the two could drift apart, and a mismatch would then look like a bad signature. The error text for a version file of the wrong length stays the same, and so does the order when signing: first the key, then the version file, then the updater.

In main, the option is recognised before the arguments are counted and is then taken out of args. After that, both modes have the same shape: a key, two files and an optional fourth argument. The existing bounds of 3 and 4 apply unchanged, and so does the default of the updater's path plus ".sig". The variable out then names the file to read when verifying. That is slightly loose as a name, but a second variable with the same rule would be worse.

Take the arguments --verify KEY version.upd updater.bin. Under the present lines args has 4 entries, which passes the count. The text --verify is then used as the path of the private key, so the run ends with exit code 1 unless a file of that name exists. With a signature path added, args has 5 entries and the user gets the usage text and exit code 2. Under the new lines the first call leaves 3 entries, reads updater.bin.sig and checks it, and the second leaves 4 and reads the signature from the given path.

A few cases follow from this. --verify with only a key and one file leaves 2 entries, so it gives the usage text and 2. A version file of 11 bytes is reported as such in both modes, with exit code 1, before any signature is looked at. A missing signature file also gives 1, so a script can treat 0 as the sole good result. The one call that changes meaning is signing with a private key file literally named --verify, which can still be given as ./--verify.

The comment at the top and the usage text both need the second mode. The usage text should state that nothing is written, where UPDATE_KEY comes from, and what the exit codes mean, because those are what a release script relies on.

A test should sign a small updater with a throwaway key, then verify with the printed public key and expect 0. It should then change one byte of the version file, keeping its 12 bytes, and expect 1, since that pins down that the version file is covered too. A signature cut to 63 bytes and a malformed key should each give 1 as well. Finally, the signature file should be the same before and after a verifying run.

@@ -2,6 +2,7 @@
 // before it stores a downloaded updater; it covers the version file and the
 // updater together, so an old updater cannot be offered as a new version. The private key stays with whoever
 // publishes updates; it is read from the file named on the command line.
+// With --verify it checks an existing signature instead, which takes only the public key.
 #include "update/core/updatesignature.h"
 #include "update/core/versionfile.h"
 
@@ -13,10 +14,13 @@
 static void usage(FILE *to)
 {
     std::fputs("Usage: trendolyx-sign-update PRIVATE_KEY.pem VERSION_FILE UPDATER [SIGNATURE]\n"
+               "       trendolyx-sign-update --verify UPDATE_KEY VERSION_FILE UPDATER [SIGNATURE]\n"
                "Signs the 12-byte VERSION_FILE (version.upd) followed by UPDATER with the Ed25519 key\n"
                "and writes the 64-byte signature to SIGNATURE (default: UPDATER.sig). The signature\n"
                "holds only for this pair: publish all three files together.\n"
-               "Prints the key's public half, the value of \"UpdateKey\".\n",
+               "Prints the key's public half, the value of \"UpdateKey\".\n"
+               "With --verify it writes no file but checks SIGNATURE against the pair. UPDATE_KEY is\n"
+               "the public key as printed when signing. Exits with 0 if the signature holds, else 1.\n",
         to);
 }
 
@@ -31,6 +35,38 @@
     return true;
 }
 
+// Reads the version file and the updater and joins them to the message a signature covers.
+static bool readMessage(const QString &versionPath, const QString &updaterPath, QByteArray *message)
+{
+    QByteArray versionFile, updater;
+    if (!readAll(versionPath, &versionFile) || !readAll(updaterPath, &updater))
+        return false;
+    // The program reads nothing else, so nothing else may be signed as a version file.
+    if (!readVersionFile(versionFile).valid) {
+        std::fprintf(stderr, "error: %s: a version file has exactly %d bytes, this one %d\n",
+            qPrintable(versionPath), kVersionFileSize, int(versionFile.size()));
+        return false;
+    }
+    *message = signedUpdateMessage(versionFile, updater);
+    return true;
+}
+
+// Checks an existing signature with the public key alone; returns the exit code.
+static int verifyFiles(const QString &publicKey, const QString &versionPath, const QString &updaterPath,
+    const QString &signaturePath)
+{
+    QByteArray message, signature;
+    if (!readMessage(versionPath, updaterPath, &message) || !readAll(signaturePath, &signature))
+        return 1;
+    const SignatureCheck check = verifyUpdateSignature(message, signature, publicKey);
+    if (!check.ok) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(check.message));
+        return 1;
+    }
+    std::printf("signature holds: %s\n", qPrintable(signaturePath));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,22 +75,21 @@
         usage(stdout);
         return 0;
     }
+    const bool verify = args.value(0) == QLatin1String("--verify");
+    if (verify)
+        args.removeFirst();
     if (args.size() < 3 || args.size() > 4) {
         usage(stderr);
         return 2;
     }
     const QString out = args.size() == 4 ? args.at(3) : args.at(2) + QStringLiteral(".sig");
 
-    QByteArray key, versionFile, updater;
-    if (!readAll(args.at(0), &key) || !readAll(args.at(1), &versionFile) || !readAll(args.at(2), &updater))
+    if (verify)
+        return verifyFiles(args.at(0), args.at(1), args.at(2), out);
+
+    QByteArray key, message;
+    if (!readAll(args.at(0), &key) || !readMessage(args.at(1), args.at(2), &message))
         return 1;
-    // The program reads nothing else, so nothing else may be signed as a version file.
-    if (!readVersionFile(versionFile).valid) {
-        std::fprintf(stderr, "error: %s: a version file has exactly %d bytes, this one %d\n",
-            qPrintable(args.at(1)), kVersionFileSize, int(versionFile.size()));
-        return 1;
-    }
-    const QByteArray message = signedUpdateMessage(versionFile, updater);
     QString publicKey, error;
     const QByteArray signature = signUpdate(message, key, &publicKey, &error);
     if (signature.isEmpty()) {
